The read-back check for exchange records compares only some of the texts that the reader can return by name. Birthday, sex, pregnancy code, take date, duration, voltage and current are ignored, so a reader that loses or swaps them still passes. Records are also read only whole and only first to last, and the replay rule that supplies the expected values is checked only for the default language. Please compare each named field, also when a record is read only up to its time or from the end backwards, and confirm replay for both languages used.

The read-back test writes 2'000 generated records per language, reads them with CPAXTOTokens and compares each token with what a second generator produces. It compares the kind, last name, first name, type code, type extra, take time, responsible and dose. That is eight texts, while CToken has named getters for fifteen. Birthday, sex, pregnancy code, take date, radiation duration, voltage and current are never looked at, although the comment at the top says that records come back field by field.

The missing fields are not harmless ones. Suppose a record is written with volt "60" and cur "7", and the reader stores them the wrong way round, so that Volt() returns "7" and Cur() returns "60". With the present checks the test passes, because Responsible() and Dose() on either side of the swap are still right. With the seven missing comparisons in place, both Volt() and Cur() fail for that record.

The take date matters just as much. Another test in this file treats takeDate and takeTime together as what tells new exposures apart, yet only the time is followed through the reader. The date has to be compared as text, exactly as it was written. This also suits the deliberately invalid dates that the generator's options allow, because the reader's job here is to return the characters, not to judge them.

I put the comparisons into two helpers, split at the take time. The split is not arbitrary: Item() takes an Extent, and kUpToTime promises the properties up to the time of the exposure. ExpectUpToTime therefore covers the kind through the take time, and ExpectRecord calls it and adds the responsible person and the four measured values. One list of fields then serves both extents, and the two cannot drift apart.

For the partial read I compare only the fields that kUpToTime promises. It would be tempting to require that Dose() and the other later texts are empty after such a read, but the declaration of Item() does not say so. It speaks of reading a token's beginning and reusing its memory. A test that demanded empty texts would fix a behaviour that nobody has stated, so I leave those fields alone.

The order of reading deserves a case too. Item() is documented as one pass over the file when the reading goes in order, which implies that other orders are allowed. The present loop only goes from index 0 upwards. I keep that pass as it is and add a second one over the same open reader, which for a count of 2'000 starts at index 1'999 and ends at 0.

The backward pass uses the same token object on purpose. For each index it first reads the part up to the time and then the whole record. When the first of these reads starts, the token still holds the texts of the read before, and when the second starts, it already holds the beginning of the same record. CToken offers Mutable() so that a reader can append in place, and a reader that appended without emptying first would turn a type code "XI" into "XIXI". The repeated read makes that visible even where two neighbouring records share a value.

Going backwards needs the expected exposures in an order the generator cannot deliver, since Next() only moves forward and its result is good only until the next call. I therefore copy each exposure into a vector during the forward pass and index that vector afterwards. Building a new generator for every index would also work, but it would replay the sequence again and again for no gain. Two thousand small structs per language are cheap to hold.

All of this rests on the rule that equal options replay equal records. Today that rule is checked with a count of 500 and the seeds 7 and 8, always with the default language "D". The read-back also relies on it for "CYR", where the names come from a different list. I add a comparison for both languages with the same count of 2'000 that the read-back uses. If replay breaks for one language, the failure then appears in the test about replay as well, rather than only as a mass of mismatched tokens.

The choice of code page is awkward at the moment. Records takes a page that defaults to 850, and the read-back computes 866 for "CYR" by itself. With another caller using "CYR", forgetting the argument would write Cyrillic names through page 850, where characters the page lacks become '?', and two such outputs could still be equal. I derive the page from the options' language in one small function, used for both writing and reading. "D" still gives 850 and "CYR" still gives 866. CodePage::Oem looks like a ready replacement, but on Windows it returns the system's page, which would make the test depend on the machine.

I also want to know that the comparison covers both kinds of record. The options leave informationPercent at its default of 5, so among 2'000 records some information records are practically certain, and the sequence is fixed by the seed. The forward pass collects the kinds it reads and expects exactly "I" and "T". Without this, a later change of the defaults could quietly reduce the test to new exposures while it still passed.

Because the comparisons move into functions, a failure would point at the helper's line and no longer say which record was meant. Passing the index into every helper would only clutter them, so I use SCOPED_TRACE for the language and for the index in both passes. The existing assertions on opening the file, on the returned position and on the count stay as they are, and the eight comparisons that exist today all live on inside the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about the exposure generator and the exchange records it writes. The same
  * options must give the same records. New exposures must never share a take date and time. Records
- * written in exchange format must come back field by field through the intake token reader.
+ * written in exchange format must come back through the intake token reader in every field that has
+ * a getter of its own, read whole or only up to the time, forwards or backwards.
  * Records turns each generated exposure into text with AppendRecord and an OEM code page. The
  * read-back test then builds a second generator with the same options to get the expected values,
  * relying on the first test's rule that equal options replay the same sequence.
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +28,41 @@
 // the generator was set up to make.
 constexpr int kRecords = 20'000;
 
-// The loop runs options.count times, so the text holds as many records as the options ask for; the
-// page defaults to 850, and the Cyrillic case passes 866.
-std::string Records(const GeneratorOptions& options, int page = 850) {
-  const platform::CodePage oem(page);
+// Fixed here and not asked of CodePage::Oem, which takes the system's page on Windows.
+int PageFor(const std::string& language) { return language == "CYR" ? 866 : 850; }
+
+// The loop runs options.count times, so the text holds as many records as the options ask for, in
+// the page of their language.
+std::string Records(const GeneratorOptions& options) {
+  const platform::CodePage oem(PageFor(options.language));
   ExposureGenerator generator(options);
   std::string records;
   for (std::int64_t i = 0; i < options.count; ++i) AppendRecord(generator.Next(), oem, records);
   return records;
+}
+
+// The fields that Extent::kUpToTime promises; what the token holds behind them is left open.
+void ExpectUpToTime(const intake::CToken& token, const Exposure& written) {
+  // The kind is stored as a single character, so it is compared as a one-letter string.
+  EXPECT_EQ(token.Kind(), std::string(1, static_cast<char>(written.kind)));
+  EXPECT_EQ(token.LastName(), written.lastName);
+  EXPECT_EQ(token.FirstName(), written.firstName);
+  EXPECT_EQ(token.Birthday(), written.birthday);
+  EXPECT_EQ(token.Sex(), written.sex);
+  EXPECT_EQ(token.PregCode(), written.pregCode);
+  EXPECT_EQ(token.TypeCode(), written.typeCode);
+  EXPECT_EQ(token.TypeExtra(), written.typeExtra);
+  EXPECT_EQ(token.TakeDate(), written.takeDate);
+  EXPECT_EQ(token.TakeTime(), written.takeTime);
+}
+
+void ExpectRecord(const intake::CToken& token, const Exposure& written) {
+  ExpectUpToTime(token, written);
+  EXPECT_EQ(token.Responsible(), written.responsible);
+  EXPECT_EQ(token.RadDur(), written.radDur);
+  EXPECT_EQ(token.Volt(), written.volt);
+  EXPECT_EQ(token.Cur(), written.cur);
+  EXPECT_EQ(token.Dose(), written.dose);
 }
 
 TEST(ExposureGenerator, TheSameSeedMakesTheSameRecords) {
@@ -40,6 +70,11 @@
   // just because the output never changes.
   EXPECT_EQ(Records({.count = 500, .seed = 7}), Records({.count = 500, .seed = 7}));
   EXPECT_NE(Records({.count = 500, .seed = 7}), Records({.count = 500, .seed = 8}));
+  // The read-back test takes its expected values from a replay in each of these languages.
+  for (const std::string language : {"D", "CYR"}) {
+    const GeneratorOptions options{.count = 2'000, .language = language};
+    EXPECT_EQ(Records(options), Records(options)) << language;
+  }
 }
 
 TEST(ExposureGenerator, NewExposuresAreNeverTakenAtTheSameTime) {
@@ -68,11 +103,11 @@
   const auto file = folder / "écriture.sdx";
   for (const std::string language : {"D", "CYR"}) {
     const GeneratorOptions options{.count = 2'000, .language = language};
-    // Each language is written and read with the same code page: CYR with 866, D with 850.
-    const int page = language == "CYR" ? 866 : 850;
-    std::ofstream(file, std::ios::binary) << Records(options, page);
+    SCOPED_TRACE(language);
+    std::ofstream(file, std::ios::binary) << Records(options);
 
-    intake::CPAXTOTokens reader{platform::CodePage(page)};
+    // Records writes with the page of the language, so the reader gets the same one.
+    intake::CPAXTOTokens reader{platform::CodePage(PageFor(language))};
     ASSERT_TRUE(reader.OpenMailslot(file.string()));
     // Asks for one item more than was written and expects the returned figure to equal the file's
     // size in bytes.
@@ -82,19 +117,27 @@
     // A fresh generator with the same options replays the written sequence, which gives the
     // expected value for each token.
     ExposureGenerator generator(options);
+    std::vector<Exposure> expected;
+    std::set<std::string> kinds;
     intake::CToken token;
     for (std::int64_t i = 0; i < options.count; ++i) {
+      SCOPED_TRACE(i);
       ASSERT_TRUE(reader.Item(i, token));
-      const Exposure& written = generator.Next();
-      // The kind is stored as a single character, so it is compared as a one-letter string.
-      EXPECT_EQ(token.Kind(), std::string(1, static_cast<char>(written.kind))) << i;
-      EXPECT_EQ(token.LastName(), written.lastName) << i;
-      EXPECT_EQ(token.FirstName(), written.firstName) << i;
-      EXPECT_EQ(token.TypeCode(), written.typeCode) << i;
-      EXPECT_EQ(token.TypeExtra(), written.typeExtra) << i;
-      EXPECT_EQ(token.TakeTime(), written.takeTime) << i;
-      EXPECT_EQ(token.Responsible(), written.responsible) << i;
-      EXPECT_EQ(token.Dose(), written.dose) << i;
+      expected.push_back(generator.Next());
+      ExpectRecord(token, expected.back());
+      kinds.insert(token.Kind());
+    }
+    // Otherwise the comparison above would say nothing about one of the two kinds.
+    EXPECT_EQ(kinds, (std::set<std::string>{"I", "T"}));
+
+    // Once more from the end, with a token that still holds the texts of the read before.
+    for (std::int64_t i = options.count; i-- > 0;) {
+      SCOPED_TRACE(i);
+      const Exposure& written = expected[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(reader.Item(i, token, intake::Extent::kUpToTime));
+      ExpectUpToTime(token, written);
+      ASSERT_TRUE(reader.Item(i, token));
+      ExpectRecord(token, written);
     }
     reader.CloseMailslot();
   }
